The start-up tests check the tool information beside the list only for the tool selected at start. None of them selects another tool, so a window that went on showing the first tool's name, version and author would pass. The test that starts without tools has a similar gap: after its three control events it looks at the name alone. We want the tests to cover choosing each listed tool, including going back to the first one, and to check the complete tool information after those three events. Existing checks must stay as strict as they are.

The present checks of the tool information describe a single moment, the end of start-up. The first test looks up the tool of the selected entry, asserts that it is in the registry, and compares ButtonSettings and the three labels with what that DescribedTool says. The entry is index 0, as the line just above asserts. Nothing there shows that the labels follow the selection afterwards, although a user depends on exactly that when picking a tool to run.

The test with the empty folder has a weaker spot of its own. At start it expects ButtonSettings to be disabled and all three labels to end in "...". After HandlePending has dispatched the three posted events, it compares only TextToolName. The events are meant to do nothing without a selected tool, so version, author and the settings button matter there just as much as the name.

Both gaps involve the same four comparisons, so I put them into two helpers beside labelText. ExpectToolInformation takes the tool to compare with, and ExpectNoToolInformation expects the "..." texts and a disabled ButtonSettings. The alternative is to copy the four comparisons into each new place, but then the next person could again copy only the name. Free functions taking an Application& match labelText, and the StartUpTest class needs no members for them. The expected strings and the HasSettings comparison are the same as today, so the start-up checks lose nothing. The comment on the ASSERT_NE speaks of several lines that dereference the pointer, and it has to change because a single call does so now.

The new test walks through the whole list rather than just entry 1, because it costs only a loop and also covers any further tool built beside the program. It runs from the last entry down to 0. Start-up leaves entry 0 selected, so this order makes every step a real change of selection and ends with a return to the first tool. With two entries, the visited indices are 1 and then 0. The ASSERT_GE on the count keeps the test from passing on a list with nothing to change to.

The selection is set with setCurrentIndex, and then ComboTools is posted as the empty-folder test already posts it. I do not rely on whether the combo box itself queues an event for a change made by code. If it does, HandlePending handles one extra event for the same entry, which should show the same information twice. The test therefore pins down the handling of the event and not the signal connection of the widget.

Comparing alone would leave a hole when two tools carry equal texts, for instance the same author or version. A handler that writes nothing would then still leave matching text in that label. I therefore empty the three labels through SetLabelText before posting, so the comparison passes only when handling the events writes them. I do not flip ButtonSettings in the same way. Its expected value comes from HasSettings, and forcing the button into a wrong state first would set up a situation the program itself probably never produces.

Take a tool with the name "Edge" and the version "1.0" as an example of the loop. Once its entry is chosen and the event handled, the labels must read "Nom : Edge" and "Version : 1.0"; if the handler ignored the event, they would still be empty and the test would fail. For the empty folder, suppose a handler turned the version label into "Version : " and left the name at "Nom : ...". The present check after HandlePending passes, because it reads only the name, while the new one fails on the version.

ButtonProcess deserves a check in both situations. The first test already expects it to be disabled at start because no picture has been opened, even though a tool is selected. Choosing a different tool opens no picture either, so the loop expects the same after each choice. The empty-folder test expects it after the three events, where neither a picture nor a tool is present.

A failure inside a helper is reported at the helper's line, which would not tell which entry or which moment is meant. In the loop, a SCOPED_TRACE with the selected entry's text identifies the tool. In the empty-folder test, another trace separates the second call from the one at start. The lookup in the loop remains an ASSERT, since the helper receives a reference obtained by dereferencing the pointer. The program itself needs no change; I expect its handlers to satisfy these checks already, and running the tests has to confirm that.

@@ -16,6 +16,23 @@
     return app.mainWindow().label(id)->text().toStdString();
 }
 
+// Expects the texts of `tool` in the window, and its settings offered only if it has some.
+void ExpectToolInformation(Application& app, const DescribedTool& tool) {
+    EXPECT_EQ(app.mainWindow().control(ButtonSettings)->isEnabled(),
+              Application::HasSettings(tool));
+    EXPECT_EQ(labelText(app, TextToolName), "Nom : " + tool.name());
+    EXPECT_EQ(labelText(app, TextToolVersion), "Version : " + tool.version());
+    EXPECT_EQ(labelText(app, TextToolAuthor), "Auteur : " + tool.author());
+}
+
+// Expects what the window shows while no tool is selected.
+void ExpectNoToolInformation(Application& app) {
+    EXPECT_FALSE(app.mainWindow().control(ButtonSettings)->isEnabled());
+    EXPECT_EQ(labelText(app, TextToolName), "Nom : ...");
+    EXPECT_EQ(labelText(app, TextToolVersion), "Version : ...");
+    EXPECT_EQ(labelText(app, TextToolAuthor), "Auteur : ...");
+}
+
 TEST_F(StartUpTest, ListsTheToolsAndShowsTheFirstOnesInformation) {
     StartInProgramFolder();
     MainWindow& window = app_.mainWindow();
@@ -25,13 +42,9 @@
     ASSERT_GE(combo->count(), 2) << "the Edge and Original tools are built beside the program";
     EXPECT_EQ(combo->currentIndex(), 0);
     const DescribedTool* first = app_.tools().Find(window.SelectedToolText());
-    // Has to be an ASSERT: the lines below dereference the pointer.
+    // Has to be an ASSERT: the line below dereferences the pointer.
     ASSERT_NE(first, nullptr);
-    // Settings only for a tool that has some.
-    EXPECT_EQ(window.control(ButtonSettings)->isEnabled(), Application::HasSettings(*first));
-    EXPECT_EQ(labelText(app_, TextToolName), "Nom : " + first->name());
-    EXPECT_EQ(labelText(app_, TextToolVersion), "Version : " + first->version());
-    EXPECT_EQ(labelText(app_, TextToolAuthor), "Auteur : " + first->author());
+    ExpectToolInformation(app_, *first);
     // No picture has been opened, so processing stays disabled although a tool is selected.
     EXPECT_FALSE(window.control(ButtonProcess)->isEnabled());
     EXPECT_FALSE(window.imageButton(ButtonOpen)->picture().isNull());
@@ -44,16 +57,37 @@
     EXPECT_TRUE(window.window().windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(StartUpTest, ChoosingAToolShowsItsInformation) {
+    StartInProgramFolder();
+    MainWindow& window = app_.mainWindow();
+    QComboBox* combo = window.comboTools();
+    ASSERT_GE(combo->count(), 2) << "with a single tool there is no other one to choose";
+    // Backwards, so that every step changes the selection and the last one returns to the
+    // entry selected at start-up.
+    for (int entry = combo->count() - 1; entry >= 0; --entry) {
+        combo->setCurrentIndex(entry);
+        SCOPED_TRACE(window.SelectedToolText());
+        const DescribedTool* tool = app_.tools().Find(window.SelectedToolText());
+        ASSERT_NE(tool, nullptr);
+        // Emptied first: a text left by the entry before must not pass for this one's.
+        for (const ControlId id : {TextToolName, TextToolVersion, TextToolAuthor}) {
+            window.SetLabelText(id, "");
+        }
+        Post(ComboTools);
+        HandlePending();
+        ExpectToolInformation(app_, *tool);
+        // Still no picture to process.
+        EXPECT_FALSE(window.control(ButtonProcess)->isEnabled());
+    }
+}
+
 TEST_F(StartUpTest, FromAFolderWithoutMediasOrToolsTheWindowStillComesUp) {
     StartInEmptyFolder();
     MainWindow& window = app_.mainWindow();
     EXPECT_EQ(window.comboTools()->count(), 0);
     // A combo box without entries has the index -1, so no tool counts as selected.
     EXPECT_EQ(window.comboTools()->currentIndex(), -1);
-    EXPECT_FALSE(window.control(ButtonSettings)->isEnabled());
-    EXPECT_EQ(labelText(app_, TextToolName), "Nom : ...");
-    EXPECT_EQ(labelText(app_, TextToolVersion), "Version : ...");
-    EXPECT_EQ(labelText(app_, TextToolAuthor), "Auteur : ...");
+    ExpectNoToolInformation(app_);
     EXPECT_TRUE(window.imageButton(ButtonOpen)->picture().isNull());
     EXPECT_TRUE(app_.pictures().at(SlotLogo).isNull());
     // Without a logo the background shows its outline in the corner.
@@ -63,9 +97,11 @@
     Post(ButtonSettings);
     Post(ComboTools);
     // Post only queues. The three events reach their handlers here, and without this call the
-    // check below would prove nothing.
+    // checks below would prove nothing.
     HandlePending();
-    EXPECT_EQ(labelText(app_, TextToolName), "Nom : ...");
+    SCOPED_TRACE("after the three events");
+    ExpectNoToolInformation(app_);
+    EXPECT_FALSE(window.control(ButtonProcess)->isEnabled());
 }
 
 TEST_F(StartUpTest, CanvasesArePaintedAtStartUp) {
